The edit widget tests mostly look at one fresh edit at a time. For the line edit, check that pasting, cutting, typing over a selection and deleting from the context menu are reported as user edits, and that Backspace in an empty field is not. For the text edit, check a limit reached in several steps, overflowing again before and after the notice is answered, and destroying the field with its notice open. For the number edit, check that each arrow click reports its own step, and that entries can be added between steps. Mistakes in leftover state would otherwise go unseen.

The three widgets under test all keep something between one user action and the next. ZDLineEdit has its clear button and two signals that follow the user's edits. ZDTextEdit holds a pointer to the notice about text that is too long, and ZdNumberEdit has its list of entries and the one it shows. Mistakes in such widgets tend to appear on the second action, when something from the first is still around. The present cases are thin there, so that is where I want to add checks.

textEditCapsText is the clearest example. It makes a fresh field, pastes input once and compares the text with kept. However, ZDTextEdit promises one notice at a time, however often the text overflows. A single paste says nothing about that promise. A field that opened a second box over the first would pass, and so would a field that never opened another notice after its first.

For the overlapping case I put 70000 characters on the clipboard and paste them twice without handling events in between. The first paste leaves 65536 characters and opens the notice. The second adds 70000 more, which are cut back to 65536 again while the notice is still open. I expect exactly one QMessageBox below the field at that point, and one entry in boxes once events have run.

The second half of that test needs care. An answered notice is deleted afterwards, but not necessarily at the moment the answerer returns. If I pasted again straight after boxes reached one, the old box might still exist, and the field would be right to open nothing. So the test first waits until the field has no QMessageBox child, then pastes and expects a second record with the same text as the first.

The overflow text consists of one repeated letter on purpose. After the field has cut its text, the cursor may stand at either end, depending on how the cut is made. With only x in the field and on the clipboard, the result is the same wherever the new text goes in. The test therefore pins the limit and the notices without relying on a cursor position that no contract mentions.

The limit should also be reached gradually, because a person rarely arrives at it with one paste into an empty field. Two pastes of 32768 characters each give exactly 65536, so nothing is cut and no notice may come. One more x typed at the keyboard has to leave the same 65536 characters and bring one notice. This also covers typing, whereas textEditCapsText goes through the clipboard alone.

The last text edit case is a field destroyed while its notice is open. ModalHooks hands a dialog to the answerer after the event that opened it has been handled, and the parent owns the dialog. So right after the paste the box exists and boxes is still empty. Once the field goes out of scope the box must be gone too, and processing events must not deliver it to the answerer. A QPointer shows the deletion, in the same way as the existing records of menus do.

For the line edit I prefer a data table, because the checks are identical and only the way of editing differs. With abc in the field and everything selected, cutting must leave it empty, report over once and active not at all, and hide the button. With only the first two characters selected, cutting leaves c, reports active once and keeps the button. Both follow from ZDLineEdit's contract that its signals follow the user's edits.

Typing or pasting over a full selection is the subtle case there. The old text goes and the new text comes, so a careless implementation could report the field as over and then as active. QLineEdit treats the replacement as a single edit, so I expect active once and over zero times. Backspace in an empty field changes nothing and must report neither signal.

Deleting through the context menu needs an answerer that picks an entry by the start of its text. The Select All test already has such a lambda, and copying it for Delete would duplicate both the loop and its comment. I move it into a small helper that takes the start of the text, and the Select All test uses that helper too. Its checks stay as they are. Pasting gets a helper as well, since both edits now need the same two calls.

The number edit table compares the texts in seen after every click, but compares the signal count only with changes at the end. For the clicks UUU from 10, the texts are 10, 5, 1, 1 and the total is 2. A widget that stayed silent on the first click and emitted twice on the second would still pass. Checking inside the loop closes this: the first two clicks must report once each, and the third must report nothing.

I derive the expected count per click from the last two texts in seen instead of giving the table another column. A step that moves changes the text, because the entries in each row differ from one another, so the comparison is reliable and the rows stay short. The final comparison with changes remains. I also add rows that turn back after an ignored click at either end, and one with a single entry, where neither arrow has anywhere to go.

Adding an entry after stepping needs a test of its own, since the table adds its entries before any click. With 1 and 5 added, one step up shows 1. Adding 10 must then show 10 without a signal. The next step up must reach 5, because 5 is the entry before 10, although 1 was on display just before. I avoid duplicate entries here, because nothing in the contract says how the widget tells two equal texts apart.

I considered checking that the text edit shrinks again when its text gets shorter, but the class only promises growth up to a largest height. I leave that out instead of turning a guess into a requirement. Everything else I expect rests on the documented contracts of the widgets and ModalHooks or on ordinary QLineEdit behaviour, so I expect no widget code to need changing. The comment at the top should mention that the tests now also go through several edits in a row.

@@ -3,7 +3,8 @@
  * number edit stepped by two arrows. Message boxes and context menus would normally wait for a
  * user, so init() installs answerers in ModalHooks that record what came up and reply at once, and
  * cleanup() takes them out. Tests read the records from boxes and menus, which start empty, and
- * set chooseEntry beforehand when a menu entry is to be picked.
+ * set chooseEntry beforehand when a menu entry is to be picked. Besides single edits they go
+ * through several in a row, where a widget may still hold something from the one before.
  */
 #include "ui/widgets/ModalHooks.h"
 #include "ui/widgets/QZDLabel.h"
@@ -36,6 +37,27 @@
     bool hasDefaultButton;
 };
 
+// An answer for chooseEntry: the first entry whose text starts with start, or none. Only the
+// start is compared, as Qt may append a shortcut to the text.
+std::function<QAction *(QMenu &)> entryStartingWith(const QString &start)
+{
+    // The return type is spelled out because the two returns, a pointer and nullptr, would not
+    // deduce to one type.
+    return [start](QMenu &menu) -> QAction * {
+        for (QAction *action : menu.actions())
+            if (action->text().startsWith(start))
+                return action;
+        return nullptr;
+    };
+}
+
+// Leaves the text on the clipboard, so that a test can paste it again.
+template <class Edit> void pasteText(Edit &edit, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    edit.paste();
+}
+
 void flushDeferredDeletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -50,12 +72,17 @@
     void cleanup();
 
     void lineEditFollowsUserEdits();
+    void lineEditReportsOtherUserEdits_data();
+    void lineEditReportsOtherUserEdits();
     void lineEditClearButtonEmptiesTheField();
     void lineEditClearButtonStaysAtTheRight();
     void lineEditContextMenuIsStandardAndDeleted();
 
     void textEditCapsText_data();
     void textEditCapsText();
+    void textEditCapsTextReachedInSteps();
+    void textEditNoticesComeOneAtATime();
+    void textEditNoticeGoesWithTheField();
     void textEditReturnKey_data();
     void textEditReturnKey();
     void textEditGrowsUpToLargestHeight();
@@ -63,6 +90,7 @@
 
     void numberEditSteps_data();
     void numberEditSteps();
+    void numberEditTakesEntriesBetweenSteps();
     void numberEditArrowsShowTheirPictures();
 
 private:
@@ -143,6 +171,62 @@
     QCOMPARE(over.count(), 1);
 }
 
+void TestEditWidgets::lineEditReportsOtherUserEdits_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("selected"); // characters selected, counted from the first
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<int>("active");
+    QTest::addColumn<int>("over");
+
+    // Replacing a selection is one edit: the field does not count as emptied in between.
+    QTest::newRow("typed over all") << "abc" << 3 << "type" << "x" << 1 << 0;
+    QTest::newRow("pasted over all") << "abc" << 3 << "paste" << "xyz" << 1 << 0;
+    QTest::newRow("pasted into the empty field") << QString() << 0 << "paste" << "xyz" << 1 << 0;
+    QTest::newRow("part cut") << "abc" << 2 << "cut" << "c" << 1 << 0;
+    QTest::newRow("all cut") << "abc" << 3 << "cut" << QString() << 0 << 1;
+    QTest::newRow("all deleted from the menu") << "abc" << 3 << "menu" << QString() << 0 << 1;
+    // A key that finds nothing to remove is no edit.
+    QTest::newRow("Backspace in the empty field")
+        << QString() << 0 << "backspace" << QString() << 0 << 0;
+}
+
+void TestEditWidgets::lineEditReportsOtherUserEdits()
+{
+    QFETCH(QString, start);
+    QFETCH(int, selected);
+    QFETCH(QString, way);
+    QFETCH(QString, left);
+
+    ZDLineEdit edit;
+    auto *clearButton = edit.findChild<QToolButton *>();
+    QVERIFY(clearButton);
+    edit.setText(start);
+    edit.setSelection(0, selected);
+    QSignalSpy activeSpy(&edit, &ZDLineEdit::workOnTheTextIsActive);
+    QSignalSpy overSpy(&edit, &ZDLineEdit::workOnTheTextIsOver);
+
+    if (way == QLatin1String("type")) {
+        QTest::keyClick(&edit, Qt::Key_X);
+    } else if (way == QLatin1String("paste")) {
+        pasteText(edit, QStringLiteral("xyz"));
+    } else if (way == QLatin1String("cut")) {
+        edit.cut();
+    } else if (way == QLatin1String("menu")) {
+        chooseEntry = entryStartingWith(QStringLiteral("Delete"));
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(105, 205));
+        QCoreApplication::sendEvent(&edit, &event);
+    } else {
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+    }
+
+    QCOMPARE(edit.text(), left);
+    QCOMPARE(clearButton->isHidden(), left.isEmpty());
+    QTEST(activeSpy.count(), "active");
+    QTEST(overSpy.count(), "over");
+}
+
 void TestEditWidgets::lineEditClearButtonEmptiesTheField()
 {
     ZDLineEdit edit;
@@ -183,14 +267,7 @@
 {
     ZDLineEdit edit;
     edit.setText(QStringLiteral("текст"));
-    // The return type is spelled out because the two returns, a pointer and nullptr, would not
-    // deduce to one type. The text is matched by its start, as Qt may append a shortcut to it.
-    chooseEntry = [](QMenu &menu) -> QAction * {
-        for (QAction *action : menu.actions())
-            if (action->text().startsWith(QLatin1String("Select All")))
-                return action;
-        return nullptr;
-    };
+    chooseEntry = entryStartingWith(QStringLiteral("Select All"));
 
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(105, 205));
     QCoreApplication::sendEvent(&edit, &event);
@@ -236,8 +313,7 @@
     QFETCH(QString, kept);
 
     ZDTextEdit edit;
-    QGuiApplication::clipboard()->setText(input);
-    edit.paste();
+    pasteText(edit, input);
 
     QCOMPARE(edit.toPlainText().size(), kept.size());
     QVERIFY(edit.toPlainText() == kept);
@@ -259,6 +335,56 @@
     QVERIFY(!box.hasDefaultButton);
 }
 
+// The texts below are all of one letter, so it does not matter where the cursor stands after a cut.
+void TestEditWidgets::textEditCapsTextReachedInSteps()
+{
+    ZDTextEdit edit;
+    const QString limit(ZDTextEdit::maxTextLength, QLatin1Char('x'));
+    pasteText(edit, limit.left(ZDTextEdit::maxTextLength / 2));
+    edit.paste();
+    // Exactly full: nothing is cut and no notice comes.
+    QVERIFY(edit.toPlainText() == limit);
+    QCoreApplication::processEvents();
+    QVERIFY(boxes.isEmpty());
+
+    QTest::keyClick(&edit, Qt::Key_X);
+    QVERIFY(edit.toPlainText() == limit);
+    QTRY_COMPARE(boxes.size(), 1);
+}
+
+void TestEditWidgets::textEditNoticesComeOneAtATime()
+{
+    ZDTextEdit edit;
+    // No event is handled between the two, so the second overflow meets the first notice open.
+    pasteText(edit, QString(70000, QLatin1Char('x')));
+    edit.paste();
+    QCOMPARE(edit.toPlainText().size(), int(ZDTextEdit::maxTextLength));
+    QCOMPARE(edit.findChildren<QMessageBox *>().size(), 1);
+    QTRY_COMPARE(boxes.size(), 1);
+
+    // An answered notice is deleted a little later; only then is there room for another.
+    QTRY_VERIFY(!edit.findChild<QMessageBox *>());
+    QCOMPARE(boxes.size(), 1);
+    edit.paste();
+    QTRY_COMPARE(boxes.size(), 2);
+    QCOMPARE(boxes.last().text, boxes.first().text);
+}
+
+void TestEditWidgets::textEditNoticeGoesWithTheField()
+{
+    QPointer<QMessageBox> notice;
+    {
+        ZDTextEdit edit;
+        pasteText(edit, QString(70000, QLatin1Char('x')));
+        notice = edit.findChild<QMessageBox *>();
+        QVERIFY(notice);
+    }
+    QVERIFY(!notice);
+    // The answerer had not got it yet, and must not get it now.
+    QCoreApplication::processEvents();
+    QVERIFY(boxes.isEmpty());
+}
+
 void TestEditWidgets::textEditReturnKey_data()
 {
     QTest::addColumn<Qt::Key>("key");
@@ -344,6 +470,11 @@
         << entries << "UUDD" << QStringList{"10", "5", "1", "5", "10"} << 4;
     // Without entries the text is a single space, and the clicks leave it so.
     QTest::newRow("no entries") << QStringList() << "UD" << QStringList{" ", " ", " "} << 0;
+    // A click ignored at either end is not made up for by the next one.
+    QTest::newRow("back from the first")
+        << entries << "UUUD" << QStringList{"10", "5", "1", "1", "5"} << 3;
+    QTest::newRow("back from the last") << entries << "DU" << QStringList{"10", "10", "5"} << 1;
+    QTest::newRow("a single entry") << QStringList{"7"} << "UD" << QStringList{"7", "7", "7"} << 0;
 }
 
 void TestEditWidgets::numberEditSteps()
@@ -366,11 +497,38 @@
 
     QStringList seen{edit.text()};
     for (const QChar click : clicks) {
+        const int before = changed.count();
         QTest::mouseClick(click == QLatin1Char('U') ? arrows.at(0) : arrows.at(1), Qt::LeftButton);
         seen << edit.text();
+        // Each click reports its own step, and one that moves nothing is silent.
+        const bool moved = seen.at(seen.size() - 1) != seen.at(seen.size() - 2);
+        QCOMPARE(changed.count() - before, moved ? 1 : 0);
     }
     QCOMPARE(seen, shown);
     QCOMPARE(changed.count(), changes);
+}
+
+void TestEditWidgets::numberEditTakesEntriesBetweenSteps()
+{
+    ZdNumberEdit edit;
+    QSignalSpy changed(&edit, &ZdNumberEdit::sgItemChanged);
+    const QList<QZDLabel *> arrows = edit.findChildren<QZDLabel *>();
+    QCOMPARE(arrows.size(), 2);
+    edit.addItem(QStringLiteral("1"));
+    edit.addItem(QStringLiteral("5"));
+    QTest::mouseClick(arrows.at(0), Qt::LeftButton);
+    QCOMPARE(edit.text(), QStringLiteral("1"));
+    QCOMPARE(changed.count(), 1);
+
+    // The new entry is shown although the first one was, and still without a signal.
+    edit.addItem(QStringLiteral("10"));
+    QCOMPARE(edit.text(), QStringLiteral("10"));
+    QCOMPARE(changed.count(), 1);
+
+    // Up leads to the entry before it in the list, not to the one shown before it.
+    QTest::mouseClick(arrows.at(0), Qt::LeftButton);
+    QCOMPARE(edit.text(), QStringLiteral("5"));
+    QCOMPARE(changed.count(), 2);
 }
 
 namespace {
